FindComponent can look only one level down. To reach a component owned by another owned component, a caller has to look up each owner in turn and test each result for nullptr. A component without a name cannot be reached by text at all.

I want FindComponent to accept a path such as "Engine1.Memory", whose steps are separated by dots. A step may also be a position in square brackets counted from 0, as in "Engine1.[0]". A path that leads nowhere gives nullptr, and plain names must find what they find today.

FindComponent makes one pass over FComponents today and compares the whole of AName with each FName through SameText. The argument is therefore always taken as one name, and the search never goes below the components that this object owns itself. The class builds a tree, but its lookup by text covers a single level of that tree.

The consequence for a caller is a chain of calls. To reach Memory inside Engine1, the caller asks the outer owner for Engine1, tests the result for nullptr, asks that component for Memory and tests again. A place that is known as text, for example one typed by a user, has to be split by the caller first. That splitting belongs next to the lookup, because this class decides what a component name may contain.

Unnamed components are a second gap. An empty name is legal, and the guard at the top of FindComponent returns nullptr for an empty AName, so that such a request does not return the first unnamed component. That guard is right, but it leaves an unnamed component reachable only through GetComponent with an index. If a path could hold only names, it would stop at the first unnamed owner on the way down.

Extending the meaning of the existing argument is safe because of the naming rule. A name is empty or an identifier made of letters, digits and underscores, so no component can be called "Engine1.Memory" or "[0]". Both texts give nullptr today, whatever the tree holds. Giving them a meaning takes no result away from a plain name, and I record this dependency above IsIdentifier so that nobody relaxes the rule without noticing it.

I considered a separate public function for paths. It would need a new declaration in the class, and callers would have to choose between two lookups that agree on every plain name. Since the two kinds of text cannot be confused, one function is enough. Its signature stays as it is, including the noexcept, so present callers compile unchanged.

For positions I want a form that cannot be mistaken for a name. A bare number would also be distinguishable, because an identifier cannot start with a digit, but brackets read as an index at a glance and make a mistyped name less likely to be taken for one. The position is a step of its own, so the path is "Engine1.[0]" and not "Engine1[0]". That keeps the grammar to a single separator, and the latter spelling simply finds nothing.

The walk itself is a loop that starts at this component's FComponents. It takes the text up to the next dot, resolves that step in the current list, and returns the result if the step failed or was the last one. Otherwise it drops the step and its dot and continues in the FComponents of the component it found. A loop suits this better than recursion, because the only state is the remaining text and the current list.

Take an owner that holds Engine1, which in turn owns an unnamed component followed by one named Memory. With the present code, FindComponent("Engine1.Memory") compares all 14 characters with "Engine1", finds no match and returns nullptr. With the new code, the dot is found at offset 7, the step "Engine1" matches, and the remaining text "Memory" is looked up among the components of Engine1, which returns the second of them.

On the same tree, FindComponent("Engine1.[0]") also returns nullptr today. In the new code the second step starts with a bracket, so its digits are parsed as 0 and the first component of Engine1 comes back, although it has no name. "Engine1.[2]" returns nullptr, because that list has two entries and the position has to be smaller than its size.

An index outside the list is an EListError in GetComponent, so I have to decide whether a path should raise one too. It should not: FindComponent is noexcept and already reports a miss as nullptr, and a position that does not exist is a miss like an unknown name. For the same reason I parse with std::from_chars, which reports a failure in its result and does not throw. Parsing into a size_t also rejects a minus sign, and I require that the digits fill the brackets completely, so "[1x]" and "[ 1]" fail as well.

Empty steps need no special treatment in the loop. The named lookup keeps the empty check that FindComponent has now, so an empty AName still gives nullptr, and so do ".Engine1", "Engine1." and "Engine1..Memory". A trailing dot could have been forgiven, but then two spellings would mean the same component, and a path that was cut off by accident would quietly return the owner instead of the intended child.

ValidateNameInOwner also calls FindComponent, to see whether a name is taken in an owner. It would give the same answers after this change, because the names it receives contain neither dots nor brackets. Still, its question is strictly about one list, and it should not depend on path syntax. I move the plain comparison into a small helper that both functions use, and the duplicate check then calls that helper on the owner's FComponents. The exception and its text stay as they are.

Positions have one property that users should know. They follow the current order of FComponents, so a position can refer to another component after an earlier one has left the owner. That is how GetComponent behaves too, and a name remains the better choice where one exists. I also leave the search strictly downward: a path starts at the component that is asked, and no step leads to an owner.

The tests should pin down a two-level and a three-level path, a path in a different letter case, and a position both as the only step and below a named component. They should also check that an unknown step, a position equal to the count, "[]", "[-1]" and the paths with empty steps all give nullptr. The existing lookups of "ENGINE1" and of an empty name already guard the plain behaviour. One more case should show that a name used deeper in the tree does not block the same name directly under the owner.

@@ -4,10 +4,17 @@
  * keep the owner pointer and both link lists in step so that no component keeps a pointer to a
  * destroyed one. Destruction runs in a fixed order: mark the tree, tell the clients, destroy the
  * owned components, leave the owner.
+ *
+ * FindComponent reads a path of steps separated by dots, e.g. "Engine1.[0].Memory". Each step is
+ * looked up among the components owned by the one before it. A step is a component name or a
+ * position in square brackets, which also reaches components without a name.
  */
 #include "kv/rtl/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "kv/rtl/list_index.h"
 #include "kv/rtl/text.h"
@@ -16,6 +23,8 @@
 
 namespace {
 
+// FindComponent relies on this rule: '.' and '[' cannot occur in a name, so a path or a position is
+// never mistaken for one. Allowing either character here would make some names impossible to find.
 bool IsIdentifier(const std::string& S) {
     if (S.empty())
         return false;
@@ -34,6 +43,40 @@
     auto It = std::find(List.begin(), List.end(), C);
     if (It != List.end())
         List.erase(It);
+}
+
+// The component in List named Name, ignoring ASCII case, or nullptr. An empty Name finds nothing
+// rather than the first unnamed component.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::string_view Name) noexcept {
+    if (Name.empty())
+        return nullptr;
+    for (TComponent* C : List)
+        if (SameText(C->GetName(), Name))
+            return C;
+    return nullptr;
+}
+
+// The component in List at the position that Step gives as "[<digits>]" (0 = first inserted).
+// A malformed position and one past the end both give nullptr: a lookup that misses is no error.
+TComponent* FindAtPosition(const std::vector<TComponent*>& List, std::string_view Step) noexcept {
+    // The shortest position is one digit between its brackets.
+    if (Step.size() < 3 || Step.front() != '[' || Step.back() != ']')
+        return nullptr;
+    const char* First = Step.data() + 1;
+    const char* Last = Step.data() + Step.size() - 1;
+    size_t Index = 0;
+    // An unsigned target makes from_chars refuse a minus sign; End != Last catches "[1x]".
+    auto [End, Error] = std::from_chars(First, Last, Index);
+    if (Error != std::errc() || End != Last || Index >= List.size())
+        return nullptr;
+    return List[Index];
+}
+
+// Resolves one step of a path, a position or a name, among the components in List.
+TComponent* FindStep(const std::vector<TComponent*>& List, std::string_view Step) noexcept {
+    if (!Step.empty() && Step.front() == '[')
+        return FindAtPosition(List, Step);
+    return FindNamed(List, Step);
 }
 
 bool Contains(const std::vector<TComponent*>& List, const TComponent* C) noexcept {
@@ -108,7 +151,9 @@
                                      const TComponent* Exclude) const {
     if (AOwner == nullptr || AName.empty())
         return;
-    TComponent* Found = AOwner->FindComponent(AName);
+    // Names are unique among the components of one owner, so this looks at that single list and
+    // does not go through the path syntax of FindComponent.
+    TComponent* Found = FindNamed(AOwner->FComponents, AName);
     // Exclude lets a component keep its own name in another case: renaming Foo to FOO finds Foo
     // itself and passes.
     if (Found != nullptr && Found != Exclude)
@@ -138,13 +183,22 @@
                                            : static_cast<int>(It - FOwner->FComponents.begin());
 }
 
+// AName is one step or several joined by dots. The first step is looked up among the components
+// owned here, and every later one among those owned by the component found so far. A plain name is
+// a path of one step. A step that is empty or finds nothing ends the search with nullptr, so ".A",
+// "A." and "A..B" find nothing.
 TComponent* TComponent::FindComponent(std::string_view AName) const noexcept {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName))
-            return C;
-    return nullptr;
+    const std::vector<TComponent*>* List = &FComponents;
+    std::string_view Rest = AName;
+    for (;;) {
+        const size_t Dot = Rest.find('.');
+        // Without a dot, Dot is npos and the step is all that remains.
+        TComponent* Found = FindStep(*List, Rest.substr(0, Dot));
+        if (Found == nullptr || Dot == std::string_view::npos)
+            return Found;
+        Rest.remove_prefix(Dot + 1);
+        List = &Found->FComponents;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
